Each of the three bitmap fonts is rendered from a single DejaVu face. When that face lacks a character of the alphabet, the build still succeeds and the font gets the face's empty box, so a translated text can show boxes in the game with no warning at build time. Such a character should come from another suitable DejaVu face, at the font's size and with its effects. If none of the font's faces has it, the build should fail and list every such character by code point. Cairo failures should be reported as such. Characters the main face has must keep their present glyphs.

The measuring loop in BuildFont asks cairo to turn each character into glyphs and throws "no glyph for a character of the alphabet" when the call fails or when count is not 1. The message suggests that the check is meant to catch characters the face cannot draw. It does not do that in the ordinary case.

For a face loaded from a font file, cairo maps a character the face lacks to glyph index 0, which by convention is the face's box for missing characters. The call succeeds and count is 1, so the condition is false. The loop stores index 0, measures the box, and the box is then drawn like any letter. Nobody learns of it until the text appears in the game.

Take U+4E2D, a Chinese character that DejaVu does not cover, in font 2. Under the present lines the status is CAIRO_STATUS_SUCCESS, count is 1 and m.index becomes 0, so nothing is thrown and the font gets a box. Under the new lines MeasureGlyph returns false for Sans, Serif and SansBold in turn, and the build ends with "no glyph for a character of the alphabet: U+4E2D".

Simply adding a test for index 0 would make the failure visible, but it would also forbid characters that another face of the same family has. DejaVu's sans faces probably cover more scripts than its serif ones. An Arabic letter such as U+0627 is a likely example: font 0 uses SerifBold, which probably lacks it, while SansBold has it. Today font 0 draws a box for it. With fallback faces, the letter comes from SansBold at size 29, with the same outline, shadow and gradient settings as its neighbours.

So FontStyle gets an ordered list of three faces in place of its single face, and the first entry is the face used today. For the two bold fonts I put SansBold next and Sans last, because a borrowed letter of the same weight stands out less than a thin one. For the small print, the regular-weight Serif comes before SansBold for the same reason.

I considered replacing the face of a whole font when anything is missing. That would change the look of every heading because of one character, so I reject it. The choice has to be made per character, which means that each GlyphMetrics must remember the face its index belongs to. A glyph index means nothing in another face: if I kept only the index and drew with the first face, the cell would contain an unrelated letter.

That is why SetStyle takes the face as a separate argument. It is called in three situations: for measuring, for the cell and for the separate shadow canvas. All three must agree on the face. The shadow is the easy one to forget, since a wrong face there would put the shadow of one letter behind another. Size and hinting still come from the style, so a borrowed glyph in font 2 gets the same slight hinting and hinted metrics.

For the measuring itself I go face by face instead of character by character. The first pass tries the whole alphabet with the first face, and later passes look only at entries whose index is still 0. This sets each face once on the scratch context, and a fallback face is not opened at all when nothing is missing. An alphabet that the first face covers therefore yields the same indices and extents as now, in the same order, because the vector is sized up front and filled by position.

A failing cairo call needs separate treatment. If I counted it as a missing character, a broken first face would quietly hand the entire font over to the next one. So a status other than CAIRO_STATUS_SUCCESS throws at once, with cairo's own description. It is still a std::runtime_error, as today, but the text differs from the one for a missing character. A count other than 1 does mean that this face has no single glyph for the character, so it moves on to the next face.

Once the call has succeeded, MeasureGlyph also frees the glyph array before it returns on a missing character. The present code throws on an unexpected count without freeing the array. This hardly matters for a build tool that is about to stop, but now the same situation can be followed by another attempt, so the array has to be released on that path too.

The error lists all the missing characters, not only the first. Someone adding a language would otherwise fix one character, run the build again and meet the next. I write them as code points, since a terminal may be unable to show the very characters in question. The existing wording stays as the beginning of the message.

The vertical layout needs no new rule. ascent and descent are still the maxima over all metrics, borrowed glyphs included, so top leaves room for the tallest of them. The consequence is that a tall borrowed letter can raise the font's line height. That is right, since all cells share one height, and the box drawn today already takes part in the same maxima.

BuildFont keeps its signature, and main.cpp calls it for fonts 0, 1 and 2 with the same alphabet from three separate lambdas. If these run in parallel, two builds could now ask for SansBold at the same moment, whereas today the three fonts use three different faces. FontFace loads each face once and is probably guarded for such use, but that still has to be checked.

A test should pin down three things. An alphabet of plain Latin letters must give the same glyph boxes and texture as before for all three fonts. An alphabet with U+0627 must build in font 0, and its cell should differ from the box of the serif face. An alphabet with two characters that DejaVu lacks must throw std::runtime_error with both code points in the message, in alphabet order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "content/Canvas.h"
@@ -13,7 +14,8 @@
 
 struct FontStyle
 {
-    Face face;
+    // The font's own face, then the ones that lend it the characters it lacks, best match first.
+    Face faces[3];
     double size;
     int padLeft, padRight;  // clear columns on each side of the advance
     int padTop, padBottom;
@@ -27,21 +29,23 @@
 
 // Font 0: headings and floating numbers; font 1: buttons, titles and lists; font 2: small print.
 const FontStyle kStyles[3] = {
-    {Face::SerifBold, 29, 0, 0, 2, 3, 2.0, 1.0, 2.0, 0.65, 1, true, false, false},
-    {Face::SansCondensedBold, 15, 0, 0, 0, 1, 1.0, 0.0, 1.0, 0.60, 1, false, true, false},
-    {Face::Sans, 12, 0, 1, 0, 1, 0.0, 1.0, 1.0, 0.75, 0, false, false, true},
+    {{Face::SerifBold, Face::SansBold, Face::Sans}, 29, 0, 0, 2, 3, 2.0, 1.0, 2.0, 0.65, 1, true, false, false},
+    {{Face::SansCondensedBold, Face::SansBold, Face::Sans}, 15, 0, 0, 0, 1, 1.0, 0.0, 1.0, 0.60, 1, false, true, false},
+    {{Face::Sans, Face::Serif, Face::SansBold}, 12, 0, 1, 0, 1, 0.0, 1.0, 1.0, 0.75, 0, false, false, true},
 };
 
 struct GlyphMetrics
 {
-    unsigned long index = 0;
+    Face face = Face::Sans;   // the face that has the glyph; the index counts in it
+    unsigned long index = 0;  // 0: not found (in every face, the box for missing characters)
     double advance = 0;
     cairo_text_extents_t ink{};
 };
 
-void SetStyle(cairo_t* cr, const FontStyle& style)
-{
-    SetFont(cr, style.face, style.size);
+// The style's size and hinting with one of its faces.
+void SetStyle(cairo_t* cr, const FontStyle& style, Face face)
+{
+    SetFont(cr, face, style.size);
     if (!style.hinted)
         return;
     cairo_font_options_t* options = cairo_font_options_create();
@@ -52,6 +56,70 @@
     cairo_font_options_destroy(options);
 }
 
+// Measures a character in a face. When the face does not have it, returns false and leaves the
+// metrics alone. `scaled` is the face at the size and hinting of the font.
+bool MeasureGlyph(cairo_scaled_font_t* scaled, Face face, char32_t c, GlyphMetrics& m)
+{
+    const std::string utf8 = ToUtf8(std::u32string(1, c));
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count,
+                                         nullptr, nullptr, nullptr);
+    // A broken face is no reason to take the letters from another one.
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot look up the glyphs of a face: ") +
+                                 cairo_status_to_string(status));
+    const unsigned long index = count == 1 ? glyphs[0].index : 0;
+    cairo_glyph_free(glyphs);
+    if (index == 0)
+        return false;
+
+    m.face = face;
+    m.index = index;
+    cairo_glyph_t g{index, 0, 0};
+    cairo_scaled_font_glyph_extents(scaled, &g, 1, &m.ink);
+    m.advance = m.ink.x_advance;
+    return true;
+}
+
+// The characters that were found in no face, as " U+XXXX U+XXXX".
+std::string MissingCharacters(const std::u32string& alphabet, const std::vector<GlyphMetrics>& metrics)
+{
+    std::string list;
+    for (size_t i = 0; i < alphabet.size(); ++i) {
+        if (metrics[i].index != 0)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(alphabet[i]));
+        list += code;
+    }
+    return list;
+}
+
+// The metrics of every character, in the alphabet's order, each from the first of the style's
+// faces that has it. Throws when some character is in none of them.
+std::vector<GlyphMetrics> MeasureAlphabet(const FontStyle& style, const std::u32string& alphabet)
+{
+    Canvas scratch(8, 8);
+    cairo_t* cr = scratch.cr();
+    std::vector<GlyphMetrics> metrics(alphabet.size());
+    size_t missing = alphabet.size();
+    for (const Face face : style.faces) {
+        // The next face is opened only when the ones before it left something out.
+        if (missing == 0)
+            break;
+        SetStyle(cr, style, face);
+        cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
+        for (size_t i = 0; i < alphabet.size(); ++i)
+            if (metrics[i].index == 0 && MeasureGlyph(scaled, face, alphabet[i], metrics[i]))
+                --missing;
+    }
+    if (missing > 0)
+        throw std::runtime_error("no glyph for a character of the alphabet:" + MissingCharacters(alphabet, metrics));
+    return metrics;
+}
+
 }  // namespace
 
 BuiltFont BuildFont(int font, const std::u32string& alphabet)
@@ -60,30 +128,12 @@
         throw std::invalid_argument("no such font");
     const FontStyle& style = kStyles[font];
 
-    // Metrics of every character through a scratch context.
-    Canvas scratch(8, 8);
-    cairo_t* cr = scratch.cr();
-    SetStyle(cr, style);
-    cairo_scaled_font_t* scaled = cairo_get_scaled_font(cr);
-    std::vector<GlyphMetrics> metrics;
+    // Letters borrowed from another face count in the font's height like its own.
+    const std::vector<GlyphMetrics> metrics = MeasureAlphabet(style, alphabet);
     double ascent = 0, descent = 0;
-    for (char32_t c : alphabet) {
-        const std::string utf8 = ToUtf8(std::u32string(1, c));
-        cairo_glyph_t* glyphs = nullptr;
-        int count = 0;
-        if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count,
-                                             nullptr, nullptr, nullptr) != CAIRO_STATUS_SUCCESS ||
-            count != 1)
-            throw std::runtime_error("no glyph for a character of the alphabet");
-        GlyphMetrics m;
-        m.index = glyphs[0].index;
-        cairo_glyph_free(glyphs);
-        cairo_glyph_t g{m.index, 0, 0};
-        cairo_scaled_font_glyph_extents(scaled, &g, 1, &m.ink);
-        m.advance = m.ink.x_advance;
+    for (const GlyphMetrics& m : metrics) {
         ascent = std::max(ascent, -m.ink.y_bearing);
         descent = std::max(descent, m.ink.y_bearing + m.ink.height);
-        metrics.push_back(m);
     }
     const int edge = static_cast<int>(std::ceil(style.outline));
     const int top = -static_cast<int>(std::ceil(ascent)) - style.padTop - edge;
@@ -111,13 +161,13 @@
         const int width = right - left;
         Canvas cell(width, lineHeight);
         cairo_t* g = cell.cr();
-        SetStyle(g, style);
+        SetStyle(g, style, m.face);
         cairo_glyph_t glyph{m.index, static_cast<double>(-left), static_cast<double>(-top)};
         if (style.shadowAlpha > 0) {
             // The shadow, drawn apart and blurred when soft; black stays black under any tint.
             Canvas shade(width, lineHeight);
             cairo_t* sg = shade.cr();
-            SetStyle(sg, style);
+            SetStyle(sg, style, m.face);
             cairo_glyph_t shadow = glyph;
             shadow.x += style.shadowX;
             shadow.y += style.shadowY;
